String lists can lose or alter text without a trace. Loading silently accepts an interrupted read and swaps invalid UTF-8 for replacement characters. Saving returns normally when buffered bytes never reach the disk, and a failed write reads like a failure to create the file. An unclosed quote in a comma text swallows the remaining text.

Report these cases as warnings under the logging category modulation.stringlist. Debug messages there, off by default, should tell when a sorted list ignores a duplicate, or keeps equal strings while sorting although duplicates are not accepted. Results and exceptions must stay the same.

The cases in question share one trait: the list does something defensible with bad input or a failing device, and nobody hears about it. LoadFromFile passes file.readAll() straight through QString::fromUtf8 into SetText. SaveToFile checks the result of write but not what happens to the buffer afterwards. CommaItem accepts a quote without a partner, and Add returns the index of an equal string without a word. When a plot or a settings list later looks wrong, nothing points back to the moment the text changed.

Raising new exceptions would be the loudest remedy, but it is the wrong one here. Callers load and save plot data and log files through this class, and a file with one stray byte loads today. The exception texts are also documented word for word in the class's header, so adding detail to them would break that contract. Logging leaves both alone. Qt's categorized logging fits because the toolkit already reports guard catches that way, under modulation.guard.

I want two levels. Text that is lost or altered deserves a warning that is visible without any setup. Ignoring a duplicate is what dupIgnore asks for, and it is the default, so a warning for each one would bury everything else. Those messages go to debug level, and the category starts at QtWarningMsg, so they appear only once a logging rule switches them on.

For loading, the first gap is the read itself. readAll returns whatever it got before a failure, so a partial file looks like a shorter file. Checking file.error() straight afterwards catches this, and the warning can give the number of bytes received together with errorString. The list still receives the partial text, as it does now.

The second gap in loading is decoding. Take a file saved in Windows-1252 that holds the bytes for "Caf", then E9, then CR LF. At present fromUtf8 turns E9 into U+FFFD, SetText receives the damaged word, and the function returns as if all were well. With the change the list gets exactly the same text, but a warning names the file and says that one invalid sequence was replaced.

Counting U+FFFD in the decoded text alone would give false alarms, because a valid UTF-8 file may contain that character itself. Its encoding is the three bytes EF BF BD, so I subtract the occurrences of that sequence in the raw bytes. A file holding one genuine U+FFFD gives 1 minus 1, which is 0, and stays quiet. I prefer this to a separate decoder object, since fromUtf8 remains the only thing that produces the text and the loaded result cannot drift.

In SaveToFile, one condition joins open and write, and both failures throw "Cannot create file". The difference matters to whoever is investigating: once open succeeds with Truncate, the old contents are gone. Inside the failure branch, file.isOpen() tells the two apart, so I can warn about the failed write and then throw the same exception. A file that never opened needs no extra message, because the exception already describes it accurately.

The worse case comes after a successful write. QFile buffers small writes, so saving the three bytes "a", CR, LF to a full disk can have write return 3, which equals bytes.size(), and the function returns. The real failure then happens when the QFile is destroyed, where nobody looks. Calling flush before returning brings that failure to a point where its result can be checked. I log it rather than throw, since throwing would make a call fail that returns normally today; whether it should throw is a separate decision.

For comma texts, consider x,"y z,w, which has eight characters. The quote sits at position 2 and never closes, so the second item becomes y z,w and its comma no longer separates anything. The new lines give the same two items and add a warning with position 2 and the five characters that were taken. The loop makes this easy to detect: a closing quote can return the item directly, so reaching the end of the loop means that there was none. A doubled quote at the very end counts as an escaped quote, so that text is rightly reported as unclosed too. I log positions and lengths rather than the text itself, which could be long.

In a sorted list with dupIgnore, adding "abc" where "ABC" is held at index 0 returns 0 and drops both the new string and the object passed with it. The result stays 0, but the debug message shows both spellings and whether the objects differ. The object is the easier loss to miss, because the caller gets a perfectly good index back. The dupError branch already raises, so it needs no message.

Sort has the opposite surprise. It orders the items and keeps every one, so equal strings can sit side by side even when Duplicates is dupIgnore or dupError, for instance when sorting is switched on for a list that already holds them. After the sort, equal strings are adjacent, so std::adjacent_find finds the first pair in one pass. That pass runs only when debug output is enabled, so an ordinary sort pays almost nothing for it. I run it before Changed, because an OnChange handler might alter the list.

A test should install a message handler and check that each warning appears once for its case and that clean input gives none, including a file with a genuine U+FFFD. It should also compare the loaded strings and the parsed items with today's results. Debug messages need the category's rule switched on within the test, and their absence without the rule is worth checking too. The flush failure is harder to provoke portably; on Linux, saving to /dev/full probably does it.

@@ -8,11 +8,17 @@
 
 #include "platform/Exception.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings tell of text that was lost or altered. Debug messages tell how a sorted list treated
+// equal strings; they are off unless the rule "modulation.stringlist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcStringList, "modulation.stringlist", QtWarningMsg)
 
 // Sorting, searching and name look-ups all use this one case-insensitive comparison, so they agree
 // on which strings are equal.
@@ -48,17 +54,21 @@
             item += text[i++];
         return item;
     }
-    // A quote with no closing partner takes the rest of the text into the item.
+    const qsizetype opening = i;
     for (++i; i < text.size(); ++i) {
         if (text[i] == u'"') {
             if (i + 1 >= text.size() || text[i + 1] != u'"') {
                 ++i;
-                break;
+                return item;
             }
             ++i;
         }
         item += text[i];
     }
+    // A quote with no closing partner takes the rest of the text into the item.
+    qCWarning(lcStringList) << "Comma text has no closing quote for the one at position" << opening
+                            << "and its item takes the remaining" << text.size() - opening - 1
+                            << "characters";
     return item;
 }
 
@@ -97,7 +107,15 @@
     // at the first string not less than text, so with dupAccept the new string goes in front of
     // its equals.
     if (sorted_ && Find(text, index)) {
-        if (duplicates_ == dupIgnore) return index;
+        if (duplicates_ == dupIgnore) {
+            // The string held keeps its own object, so a different one passed here is dropped too.
+            const Item& held = items_[size_t(index)];
+            qCDebug(lcStringList) << "Add ignored" << text << "because index" << index << "holds"
+                                  << held.String
+                                  << (held.Object == object ? "with the same object"
+                                                            : "with a different object");
+            return index;
+        }
         if (duplicates_ == dupError) throw Exception("String list does not allow duplicates");
     }
     items_.insert(items_.begin() + index, Item{text, object});
@@ -248,7 +266,22 @@
                             .arg(NativeName(fileName), file.errorString()));
     }
     // The whole file is read at once and handed to SetText, so OnChange fires once.
-    SetText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells of a partial read.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcStringList) << "Reading" << NativeName(fileName) << "stopped after"
+                                << bytes.size() << "bytes:" << file.errorString();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. Those that the file itself holds, encoded
+    // as EF BF BD, are no damage and do not count.
+    const qsizetype replaced =
+        text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (replaced > 0) {
+        qCWarning(lcStringList) << "File" << NativeName(fileName) << "is not valid UTF-8;"
+                                << replaced << "invalid sequences were replaced";
+    }
+    SetText(text);
 }
 
 void TStringList::SaveToFile(const QString& fileName) const {
@@ -256,8 +289,21 @@
     const QByteArray bytes = Text().toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
+        // The exception reads the same for both steps, but a file that did open has already lost
+        // its old contents.
+        if (file.isOpen()) {
+            qCWarning(lcStringList) << "Writing" << bytes.size() << "bytes to"
+                                    << NativeName(fileName)
+                                    << "failed after it was emptied:" << file.errorString();
+        }
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(NativeName(fileName), file.errorString()));
+    }
+    // write may only have filled the buffer of file, whose destructor would flush it without
+    // telling of a failure.
+    if (!file.flush()) {
+        qCWarning(lcStringList) << "File" << NativeName(fileName)
+                                << "is incomplete:" << file.errorString();
     }
 }
 
@@ -286,6 +332,17 @@
     // came first.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return Compare(a.String, b.String) < 0; });
+    // Only Add applies Duplicates, so equal strings can remain here despite dupIgnore or dupError.
+    if (duplicates_ != dupAccept && lcStringList().isDebugEnabled()) {
+        const auto first = std::adjacent_find(
+            items_.begin(), items_.end(),
+            [](const Item& a, const Item& b) { return Compare(a.String, b.String) == 0; });
+        if (first != items_.end()) {
+            qCDebug(lcStringList) << "Sorting kept equal strings, the first pair being"
+                                  << first->String << "and" << (first + 1)->String << "at index"
+                                  << int(first - items_.begin());
+        }
+    }
     Changed();
 }
 
